Clock::callAfter takes any number of milliseconds, but only moderate delays work. SystemClock passes the delay straight to QTimer, which has no use for a negative interval and counts milliseconds in an int, so it ends just short of 25 days. ManualClock gives a negative delay a due time before its current time, and std::chrono::milliseconds::max() overflows the due time.

On both clocks, a delay that has already elapsed should count as due now, without running inside the call. Waits of months should last their full length, and an enormous delay should in practice mean never. Ordinary waits must behave as before.

callAfter takes a std::chrono::milliseconds, which is a 64-bit count, and promises to call the action once after that delay. Neither implementation checks the value it gets. SystemClock::callAfter hands it to QTimer::singleShot as it is, and ManualClock::callAfter adds it to now_ with addMSecs. Both are fine for a few seconds, and the comment in SystemClock::callAfter says that this is all anyone asks for.

The callers I know of agree with that comment: kToastDuration, kRequestTimeout and kLapWait are fixed and probably short. The rest of the program does compute expiry times from Clock::instance().now(), though. A wait until such an expiry is the obvious next use, and its length is a subtraction that can come out negative or very long. I want the clock to accept those values before someone depends on them.

The negative case is the worse one. As far as I know, many Qt releases answer an interval below zero with a warning and start no timer, so the action never runs. For a coroutine that waits through the clock, that would mean hanging forever because its deadline passed a moment too soon. The sensible reading of a negative delay is that the action is due now.

At the other end, QTimer's interval is an int of milliseconds, so its maximum is 2,147,483,647, a little under 25 days. Depending on the Qt release, a larger value may be narrowed on the way in. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 when it is narrowed to 32 bits. A delay of 4,294,967,306 ms, nearly 50 days, becomes 10 and would fire almost at once. I would rather not rely on which release is in use.

ManualClock has its own version of both problems. If now_ is 2026-01-01 00:00:00 and the delay is -5 s, the key in pending_ is 23:59:55 on the day before. advance probably sets the clock to each due time as it runs the action, so the action would see the time step backwards. With milliseconds::max(), the sum no longer fits the 64-bit millisecond count behind a QDateTime, so the due time is meaningless instead of far away.

I put the interpretation of a delay in one helper, boundedWait, and both clocks use it. It clamps the delay to the range from zero to kLongestWait. Sharing it matters because a test on the manual clock should predict what the real clock does. If each implementation had its own rule, the two could drift apart without anything failing.

The upper bound is a thousand years of 365 days. That is long enough to mean never for any running process, and adding it to a present-day date gives a due time that QDateTime holds easily. I considered treating milliseconds::max() as a special value that schedules nothing. That would cover only one number, leave values just below it broken, and make pending() miss an action that was registered. A plain bound covers all of them with no extra branch.

On the system clock, a wait beyond kLongestTimer, which is 20 days, runs as a chain of timers. startWait starts a timer of 20 days, and its callback calls startWait again with what remains. Thirty days thus becomes 1,728,000,000 ms followed by 864,000,000 ms, and the 4,294,967,306 ms delay takes three timers. Twenty days is a round figure below the int limit, and a static_assert keeps it there if someone changes the constant.

An alternative is to store a steady_clock deadline and recompute the remainder at each step. That would stop lateness from adding up, but the lateness per step is only the delay of the event loop, once every 20 days. Subtracting the step is simpler, and it keeps the property that matters: precise timers do not fire before their time, so neither does their sum. I leave the deadline out.

Cancellation has to hold throughout the chain. startTimer binds each timer to the context whenever there is one, so destroying the context during any step stops the chain there. The callback captures the context as a raw pointer, which is safe because Qt does not run the callback once that object is gone. With a null context, each step takes the overload without one, just as a short wait does today.

For a delay from zero up to 20 days, startWait calls startTimer once, with the same value, the same Qt::PreciseTimer and the same choice between the two singleShot overloads as the present code. A 2 s toast therefore gets the same timer as before. The remark about coarse timers firing 5 % early still explains the timer type, so it moves to startTimer. Its opening claim that every wait is one of fixed seconds goes, because it would no longer describe what the function supports.

An elapsed delay must not run the action inside callAfter. Callers may still be setting up state when they register it, and running it synchronously would surprise them. Clamping to zero avoids that: the system clock starts a zero timer, which fires from the event loop, and the manual clock files the action under now_, where it waits for the next advance. If several actions share that due time, the multimap keeps them in the order in which they were inserted.

Tests on ManualClock should pin down that an action with a delay of -5 s does not run during callAfter, runs on advance(0ms), and sees an unchanged now(). An action with milliseconds::max() should still be pending after the clock advances by a year. On SystemClock, a delay of -1 ms should fire once the event loop runs, and 4,294,967,306 ms should not fire within a short real wait. The joins between long timers cannot be tested in real time, so that logic has to stay small enough to check by reading.

@@ -3,12 +3,30 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace mirlo {
 namespace {
 Clock* installed = nullptr;
+
+// The longest single timer. QTimer keeps its interval as an int of milliseconds, which ends
+// just short of 25 days; a longer wait is made of several timers, one after the other.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(20 * 24);
+static_assert(kLongestTimer.count() <= std::numeric_limits<int>::max());
+
+// The longest wait, a thousand years. In practice it means never, and unlike
+// milliseconds::max() it can be added to a date without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1000 * 365 * 24);
+
+// What a requested delay means on every clock: one that has already elapsed (a deadline in the
+// past) is due now, and an enormous one is cut to the longest wait.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds delay) {
+  return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 // Resumes the awaiting coroutine from the clock's callback. The guard lives in the coroutine
 // frame, so a frame destroyed while waiting cancels the callback instead of resuming it.
@@ -59,6 +77,31 @@
   }
   race->decide();
 }
+
+// Starts one timer of at most kLongestTimer.
+void startTimer(std::chrono::milliseconds delay, QObject* context, std::function<void()> action) {
+  // Qt makes a wait of 2 s or more a coarse timer, which may fire 5 % early: a precise one never
+  // fires before its time.
+  if (context) {
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(action));
+  } else {
+    QTimer::singleShot(delay, Qt::PreciseTimer, std::move(action));
+  }
+}
+
+// Runs action after delay, however long that is. Each timer of a long wait is bound to context,
+// so a context that goes away ends the wait at any point of it.
+void startWait(std::chrono::milliseconds delay, QObject* context, std::function<void()> action) {
+  if (delay <= kLongestTimer) {
+    startTimer(delay, context, std::move(action));
+    return;
+  }
+  // No timer fires early, so neither does the sum of them.
+  const std::chrono::milliseconds rest = delay - kLongestTimer;
+  startTimer(kLongestTimer, context, [rest, context, action = std::move(action)] {
+    startWait(rest, context, action);
+  });
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -85,14 +128,8 @@
 
 void SystemClock::callAfter(std::chrono::milliseconds delay, QObject* context,
                             std::function<void()> action) {
-  // Every wait here is one of fixed seconds (a lap's 5 s, a toast's 2 s, a time limit). Qt
-  // makes a wait of 2 s or more a coarse timer, which may fire 5 % early: a precise one never
-  // fires before its time.
-  if (context) {
-    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(action));
-  } else {
-    QTimer::singleShot(delay, Qt::PreciseTimer, std::move(action));
-  }
+  // Even a wait that is already over goes through a timer: action never runs inside this call.
+  startWait(boundedWait(delay), context, std::move(action));
 }
 
 ManualClock::ManualClock(QDateTime start) : now_(std::move(start)) {}
@@ -101,7 +138,9 @@
 
 void ManualClock::callAfter(std::chrono::milliseconds delay, QObject* context,
                             std::function<void()> action) {
-  pending_.emplace(now_.addMSecs(delay.count()),
+  // The same bounds as on the system clock. They also keep the due time from lying before now_,
+  // and from overflowing.
+  pending_.emplace(now_.addMSecs(boundedWait(delay).count()),
                    Pending{QPointer<QObject>(context), context != nullptr, std::move(action)});
 }
 
